The pool ownership tests leave gaps in how sessions share a folder over time. No test here opens a second session after an earlier one ended, so continuing with leftover numbers is unchecked. Also missing are accounts differing only in case, a host written with its default port, and set-aside numbers from an older file that equal newly issued ones. Please cover these cases, and check owner naming for a mixed-case host on a non-default port and for port 80. The two single-session tests should share one session routine and keep every current check.

The tests here guard one promise: a number in orders.db belongs to the account and service host that issued it. The two single-session tests each open one session, wait for one refill cycle, take one or two numbers and look at the file. That says a lot about the first session in a folder and nothing about the next one, although a file in the working directory exists precisely so that a later session finds what an earlier one left.

The missing case matters because a wrong owner key shows up most clearly there. If a session stores its block under one spelling of the owner and a later session looks under another, the leftover numbers are stranded. The later session then counts none, asks for 500 more and works without any error. The numbers it hands out give the mistake away, so a test has to look at those.

Two spellings deserve attention. The table of owner cases expects the account as given, so "Lab01" stays "Lab01", and the host in lower case with the port present only when it is not the default. From this it follows that "Lab01" and "lab01" are two accounts in the file, while "localhost" and "localhost:443" are one host. The table states the rule for a computed owner, but a session also has to follow it from the host setting down to the rows.

The table has a small hole of its own. Its mixed-case host appears only with port 443, and port 8443 appears only with a host already in lower case. An implementation that lower-cased the name just when it left the port out would satisfy the three present rows. With "Lab.Example.ORG" and 8443 the expected owner host is "lab.example.org:8443", and that input separates the two behaviours. I also add port 80, which is expected as "lab.example.org:80", because a well-known port that is not the service's default must still be written.

Before adding more sessions I want one routine for what both single-session tests do: construct the session, wait for one cycle, and take numbers while checking each code. Both spell this out in a captureOutput lambda, and two more tests would make four copies. A member of PoolOwnerTest suits it, since that class already restores the service host in TearDown, and the routine has to set the host for each session.

The routine sets the host before the capture starts, so the captured text holds only what the session itself causes. It uses EXPECT_EQ there, because a function that returns Output cannot use gtest's fatal assertions directly. Inside the lambda, which returns nothing, ASSERT_EQ and ASSERT_TRUE remain possible. It also asserts that the login gave 0, which the two present lambdas do not check, and it resets code to -1 before each GetNextOrder, so a call that forgets to write its result cannot pass on an old 0.

Numbers go into a vector that the caller passes, and the return value is the Output. I considered returning the numbers and dropping the captured text, but both present tests compare output.err with the exact lines of one cycle, and that check has to stay. In the test with numbers of others, the comparison of number with "8000000000" becomes a comparison of the whole vector with numbersFrom(8000000000, 1). That holds the same value and also fixes how many numbers were taken.

For sessions in turn I use one service and three accounts: lab01 from 8000000000, Lab01 from 9000000000 and lab02 from 7000000000. The first session of lab01 takes 8000000000 and 8000000001. Lab01 and lab02 follow and take the first two of their own ranges. Then lab01 returns with the host set to "localhost:443" and must get 8000000002 and 8000000003. Were the written-out port part of the owner, that session would find nothing, receive a second block and hand out 8000000500 instead.

The fifth session is Lab01 again, and it expects 9000000002. At that point the folder also holds lower numbers of lab01 and of lab02. If accounts were compared without case, Lab01 would already have received a number of lab01 in its first turn. Under the present tests neither mistake would show, because they use accounts that differ in their digits and a second host that differs in its port.

I do not state how many blocks the service was asked for in this test. Whether a session that finds 498 numbers asks for more is a matter of the refill threshold, and ownership does not depend on it. The checks are therefore independent of it: the lowest own numbers come first either way, and the total number of rows must equal the issued numbers less the two taken in each turn. That also catches a number lost, or deleted for the wrong owner, between sessions.

A query for the distinct owners completes the test. It expects Lab01@localhost, lab01@localhost and lab02@localhost, in that order, since SQLite compares text by bytes by default and capitals sort first. A fourth owner such as lab01@localhost:443 would fail here even if the numbers handed out happened to be right.

The file of the older layout needs one more case. Its present test sets 120 numbers from 1000000000 aside while the service issues from 8000000000, so the two ranges never meet. Suppose the rebuilt table still treated the number alone as unique. Nothing would collide, and the present checks would pass. If the old file holds 8000000000 onwards instead, the first 120 numbers of the new block equal the ones set aside, and both sets have to exist side by side.

So the last test stocks the old file with 120 numbers from 8000000000 and lets lab01 receive its block from the same start. It must hand out 8000000000 and 8000000001, keep 498 of its own from 8000000002 and leave all 120 numbers without an owner in place. A removal by number alone would leave 118 of them. Then lab02 opens the file, now already rebuilt, and must get 7000000000 and 7000000001, with the set-aside numbers again complete. One batch request per account confirms that neither session counted those numbers as its own.

These cases rest on two assumptions about the library that I take as very likely: a refill cycle counts as completed even when the pool already holds enough numbers, and the rebuilt table has the same key as a new one. The pool's test support describes its wait as one for completed cycles and its current layout as keyed by account, host and number together, which fits both. Only test code changes, so the library behaves as before. The opening comment gains the promise about later sessions, since the file now checks it.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The libTandrel authors
 // Whose numbers are whose: each number in orders.db belongs to the account
 // and service host that issued it, sessions of other accounts and hosts
-// never get it, and a file of the older layout keeps its numbers aside.
+// never get it, later sessions of the same account and host go on with it,
+// and a file of the older layout keeps its numbers aside.
 #include "pool/order_pool.h"
 #include "pool_fixture.h"
 
@@ -11,12 +12,35 @@
 
 const std::string kOtherLogin = "lab02";
 const std::string kOtherHost = "localhost:8443";
+// Differs from kLogin in case alone, and is another account all the same.
+const std::string kLoginInCapital = "Lab01";
+// kHost with its default port written out: the same service.
+const std::string kHostWithPort = "localhost:443";
 
 class PoolOwnerTest : public PoolTest {
  protected:
   void TearDown() override {
     ::setServiceHost(kHost.c_str());
     PoolTest::TearDown();
+  }
+
+  // Opens a pool session of `login` on `host`, lets its refill thread finish
+  // one cycle, takes `count` numbers and ends the session. Appends the
+  // numbers to *handedOut; returns what the library wrote meanwhile.
+  Output takeInOneSession(const std::string& login, const std::string& host, int count,
+                          std::vector<std::string>* handedOut) {
+    EXPECT_EQ(::setServiceHost(host.c_str()), 0);
+    return captureOutput([&] {
+      int code = -1;
+      PrivateVexal session(login, kPassword, &code, true);
+      ASSERT_EQ(code, 0);
+      ASSERT_TRUE(waitForCycles(session, 1));
+      for (int i = 0; i < count; ++i) {
+        code = -1;
+        handedOut->push_back(Text(session.GetNextOrder(&code)).str());
+        EXPECT_EQ(code, 0);
+      }
+    });
   }
 };
 
@@ -30,6 +54,8 @@
       {"lab01", "lab.example.org", 443, "lab.example.org"},
       {"Lab01", "Lab.Example.ORG", 443, "lab.example.org"},
       {"lab01", "lab.example.org", 8443, "lab.example.org:8443"},
+      {"LAB01", "Lab.Example.ORG", 8443, "lab.example.org:8443"},
+      {"lab01", "lab.example.org", 80, "lab.example.org:80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -97,20 +123,44 @@
   TestPeer peer;
   IssuingService service({{kLogin, 8000000000}});
   peer.handle(service.handler());
-  std::string number;
-  Output output = captureOutput([&] {
-    int code = -1;
-    PrivateVexal session(kLogin, kPassword, &code, true);
-    ASSERT_TRUE(waitForCycles(session, 1));
-    number = Text(session.GetNextOrder(&code)).str();
-    EXPECT_EQ(code, 0);
-  });
+  std::vector<std::string> handedOut;
+  Output output = takeInOneSession(kLogin, kHost, 1, &handedOut);
   EXPECT_EQ(output.err, "Create thread!\nNumber of folders 0\nStart waiting...\nEnd waiting...\n"
                         "Thread terminated!\n");
-  EXPECT_EQ(number, "8000000000");
+  EXPECT_EQ(handedOut, numbersFrom(8000000000, 1));
   EXPECT_EQ(stored(), numbersFrom(8000000001, 499));
   EXPECT_EQ(stored(kOtherLogin, kHost), numbersFrom(1000000000, 150));
   EXPECT_EQ(stored(kLogin, kOtherHost), numbersFrom(1100000000, 150));
+}
+
+// Sessions one after the other on one folder: each goes on with the numbers
+// an earlier session of its account and host left there, whatever others
+// left beside them.
+TEST_F(PoolOwnerTest, SessionsTakingTurnsGoOnWithTheirOwnNumbers) {
+  TestPeer peer;
+  IssuingService service(
+      {{kLogin, 8000000000}, {kLoginInCapital, 9000000000}, {kOtherLogin, 7000000000}});
+  peer.handle(service.handler());
+  struct Turn {
+    std::string login;
+    std::string host;
+    long long next;
+  } turns[] = {
+      {kLogin, kHost, 8000000000},
+      {kLoginInCapital, kHost, 9000000000},
+      {kOtherLogin, kHost, 7000000000},
+      {kLogin, kHostWithPort, 8000000002},
+      {kLoginInCapital, kHost, 9000000002},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.login + "@" + turn.host);
+    std::vector<std::string> handedOut;
+    takeInOneSession(turn.login, turn.host, 2, &handedOut);
+    EXPECT_EQ(handedOut, numbersFrom(turn.next, 2));
+  }
+  EXPECT_EQ(rows().size(), service.issued().size() - 2 * std::size(turns));
+  EXPECT_EQ(query("select distinct account || '@' || host from orders order by 1"),
+            (std::vector<std::string>{"Lab01@localhost", "lab01@localhost", "lab02@localhost"}));
 }
 
 // A file of the older layout: its table is rebuilt with owners, its numbers
@@ -122,15 +172,7 @@
   IssuingService service({{kLogin, 8000000000}});
   peer.handle(service.handler());
   std::vector<std::string> handedOut;
-  Output output = captureOutput([&] {
-    int code = -1;
-    PrivateVexal session(kLogin, kPassword, &code, true);
-    ASSERT_TRUE(waitForCycles(session, 1));
-    for (int i = 0; i < 2; ++i) {
-      handedOut.push_back(Text(session.GetNextOrder(&code)).str());
-      EXPECT_EQ(code, 0);
-    }
-  });
+  Output output = takeInOneSession(kLogin, kHost, 2, &handedOut);
   EXPECT_EQ(output.err, "Create thread!\nNumber of folders 0\nStart waiting...\nEnd waiting...\n"
                         "Thread terminated!\n");
   EXPECT_EQ(handedOut, numbersFrom(8000000000, 2));
@@ -139,5 +181,24 @@
   EXPECT_EQ(query("select count(*) from pragma_table_info('orders')"), std::vector<std::string>{"3"});
 }
 
+// Numbers set aside stay whole when a session is issued equal ones, and when
+// another account opens the rebuilt file after it.
+TEST_F(PoolOwnerTest, NumbersSetAsideStayApartFromEqualOnesIssuedLater) {
+  stockOldLayout(numbersFrom(8000000000, 120));
+  TestPeer peer;
+  std::map<std::string, long long> firsts = {{kLogin, 8000000000}, {kOtherLogin, 7000000000}};
+  IssuingService service(firsts);
+  peer.handle(service.handler());
+  for (const auto& [login, first] : firsts) {
+    SCOPED_TRACE(login);
+    std::vector<std::string> handedOut;
+    takeInOneSession(login, kHost, 2, &handedOut);
+    EXPECT_EQ(handedOut, numbersFrom(first, 2));
+    EXPECT_EQ(stored(login, kHost), numbersFrom(first + 2, 498));
+    EXPECT_EQ(stored("", ""), numbersFrom(8000000000, 120));
+  }
+  EXPECT_EQ(service.asked(500), 2);
+}
+
 }  // namespace
 }  // namespace tandrel::test
